The splash counts start-up steps, but nobody can see them. PortamiDavanti makes lblWarning visible, and each goon raises the count and repaints a window that looks exactly as before, so a slow start-up looks stuck. Show the counted steps on the splash, below lblWarning, so that each step visibly changes the picture. The number of steps is not known in advance, so a long start-up must keep showing movement without seeming to lose ground. Restarting the count must not flash the old one. Until progress begins the splash looks as it does today, and a click on the new area still closes it.

PortamiDavanti sets progress_ to zero, sets progressVisible_ to true and makes lblWarning visible. goon then increments progress_ and calls window().repaint(). Nothing in the window is drawn from either member, so that repaint produces the same pixels as the one before it. The count exists for whoever reads progressValue(), but not for the person waiting in front of the splash.

The need follows from what the two methods are for. A caller invokes goon between pieces of start-up work, presumably because that work is long enough to deserve feedback. A text that stays the same from the first step to the last does not tell a busy program from a hung one. The interface is already right: there is a start call, a step call and two getters. Only the drawing is missing.

My first thought is a QProgressBar, but it fits badly. It needs a maximum, and neither PortamiDavanti nor goon takes one, so I would have to invent a total. Its busy mode, with minimum and maximum both zero, needs no total, but its animation depends on the event loop, and the opening comment says that the caller may not return to that loop for a while. The bar would stand still exactly when it is needed.

So I want a small widget that is painted from the step count and changes only when the count changes. I divide it into 20 cells and fill one per step. When all 20 are full, the next step begins another round. Simply emptying the strip at that point would look like lost work, so the cells of the earlier round stay in a paler shade while the new round fills over them.

The widget keeps no count of its own. It holds a reference to the form, as SplashInput does, and reads progressVisible() and progressValue() each time it paints. The alternative is to push every change into the widget, which means a second copy of the count and a way to find the widget again from goon and resetMembers. The header stays as it is, so there is no new member to hold a pointer. Reading the form avoids both problems.

Ownership follows the pattern already used for the event filter: the window is the parent, so Qt deletes the strip with the window. The strip is created in the constructor body, after the labels, which are members of the form. It is therefore probably stacked above Frame1, provided the labels are direct children of the same window; that is worth a look when the splash is first run.

For the position I start from lblWarning.geometry() instead of writing a second set of coordinates. That label is designed at left 480, top 3480, width 6240 and height 300 twips. With a gap of 60 twips the strip starts at 3840, and it is 180 twips high. At 15 twips to a pixel this gives left 32, top 256, width 416 and height 12. The strip ends at 4020 twips, inside the designed Frame1 height of 4200.

The mouse needs care. The filter closes the splash only when the release is watched on Frame1's own widget. A new widget over part of the frame would take that click, and the splash would stop closing there. Setting WA_TransparentForMouseEvents makes Qt look past the strip to the widget underneath, so the release still arrives at Frame1. The strip also keeps the default focus policy of a plain QWidget, which accepts no focus, so it does not compete for the keyboard.

The existing repaint in goon is sufficient. The strip does not declare itself opaque, so Qt paints it again when its parent is repainted, and repaint works at once without waiting for the event loop. I considered pumping events in goon as well, as ShowPainted does. That would let timers and posted events run in the middle of the caller's start-up work, which is a change callers have not asked for, so I leave it out.

PortamiDavanti currently repaints twice, once before it changes anything and once after the reset. Today the first repaint is merely redundant. With a strip on the window it would do harm: if progress is started a second time after 7 steps, the first repaint would draw 7 full cells just before the second one draws an empty strip. I remove the first repaint and keep the one that follows the assignments. The call to SetTopMost stays last.

Take three goon calls after PortamiDavanti. Under the present lines progress_ is 3 and the window shows lblWarning and nothing else new, the same as at 0. Under the new lines, (3 - 1) % 20 + 1 is 3, so the cells with index 0, 1 and 2 are in the full colour. The other 17 are empty inside the border.

Now take step 21. The present picture is again unchanged. In the new one (21 - 1) % 20 + 1 is 1, so cell 0 has the full colour and cells 1 to 19 have the pale one, because 21 is greater than 20. At step 20 the same formula gives 20 and the strip is full, so the turn of the round comes one step later and no step leaves the picture unchanged. A count of 0 is handled before the formula and gives an empty strip with its border.

When progress has not begun, paintEvent returns before it creates a QPainter, so a splash that only goes through ShowPainted looks as it does now. That matters because the program's own start-up does not use the progress calls. After an unload, resetMembers sets the count to 0 and the flag to false, so the next show also starts without a strip. Cell edges are computed from the full inner width for each index, which spreads the leftover pixels instead of leaving a gap at the right end.

A test should grab the window's image before PortamiDavanti, after it, and after one goon, and expect each to differ from the one before. It should also compare steps 20 and 21, and check that a restart after several steps gives the same image as the first start. A release sent through the window at the strip's position should unload the form. The registry test that already calls PortamiDavanti, goon and Frame1_Click should not be affected, since the count and the getters behave as before.

@@ -3,16 +3,21 @@
  * a printable key or a click on the frame. The constructor installs one event filter on the window
  * and on Frame1; that filter hands the input to Form_KeyPress and Frame1_Click, which both end in
  * unload. ShowPainted pumps events itself, because the caller's start-up work may not return to
- * the event loop for a while.
+ * the event loop for a while. Once PortamiDavanti has begun the progress, a strip of cells under
+ * lblWarning shows the steps that goon counts; both repaint at once, for the same reason.
  */
 #include "foundation/forms/frmSplash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +25,7 @@
 #include "foundation/shell/clsCtrlForms.h"
 #include "foundation/text/UtilityVarie.h"
 #include "platform/forms/Dispatch.h"
+#include "platform/forms/Geometry.h"
 #include "platform/forms/Screen.h"
 
 // The object is made at the first call and starts as 1.0.0. onLoad reads it once, so a version set
@@ -56,6 +62,64 @@
     frmSplash& f_;
 };
 
+// The strip under lblWarning that shows the start-up steps, one cell a step. The number of steps
+// is not known beforehand: after the last cell a new round begins over the first one, which stays
+// in a paler shade. The strip keeps no count of its own; each paint reads it from the form.
+class ProgressStrip : public QWidget {
+public:
+    // The window is the parent, so Qt shows, hides and deletes the strip together with it.
+    explicit ProgressStrip(frmSplash& f) : QWidget(&f.window()), f_(f) {
+        // A click on the strip belongs to Frame1 beneath it, which closes the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const forms::Geometry above = f.lblWarning.geometry();
+        setGeometry(forms::twipsToPixels(above.left),
+                    forms::twipsToPixels(above.top + above.height + kGapTwips),
+                    forms::twipsToPixels(above.width), forms::twipsToPixels(kHeightTwips));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Before the progress begins the splash shows no trace of the strip.
+        if (!f_.progressVisible()) return;
+        const int steps = f_.progressValue();
+        const QColor full = palette().color(QPalette::Highlight);
+        QColor pale = full;
+        pale.setAlpha(80);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < kCells; ++i) {
+            const Cell cell = cellAt(i, steps);
+            if (cell != Cell::Empty) p.fillRect(cellRect(i), cell == Cell::Done ? full : pale);
+        }
+    }
+
+private:
+    enum class Cell { Empty, EarlierRound, Done };
+
+    static constexpr int kCells = 20;
+    static constexpr int kGapTwips = 60;
+    static constexpr int kHeightTwips = 180;
+
+    // Step 20 fills the last cell; step 21 is the first cell of the second round.
+    static Cell cellAt(int i, int steps) {
+        if (steps <= 0) return Cell::Empty;
+        const int inRound = (steps - 1) % kCells + 1;
+        if (i < inRound) return Cell::Done;
+        return steps > kCells ? Cell::EarlierRound : Cell::Empty;
+    }
+
+    // Both edges come from the whole width, so the pixels left over are spread among the cells.
+    QRect cellRect(int i) const {
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        const int left = inner.left() + i * inner.width() / kCells;
+        const int next = inner.left() + (i + 1) * inner.width() / kCells;
+        return QRect(left, inner.top(), next - left - 1, inner.height());
+    }
+
+    frmSplash& f_;
+};
+
 void setFont(forms::Label& l, double points, bool bold) {
     QFont f("Arial");
     f.setPointSizeF(points);
@@ -78,6 +142,8 @@
     auto* input = new SplashInput(*this);
     window().installEventFilter(input);
     Frame1.widget().installEventFilter(input);
+    // Made after the labels, so it lies above Frame1; the window owns it.
+    new ProgressStrip(*this);
 }
 
 void frmSplash::onLoad() {
@@ -115,12 +181,13 @@
 void frmSplash::onUnload(bool&) { FormRegistry().RemForm(*this); }
 
 void frmSplash::resetMembers() {
+    // The strip reads both, so the next show starts without it.
     progress_ = 0;
     progressVisible_ = false;
 }
 
 void frmSplash::PortamiDavanti() {
-    window().repaint();
+    // Painted only after the reset: a second start must not flash the cells of the first.
     lblWarning.setVisible(true);
     progress_ = 0;
     progressVisible_ = true;
@@ -130,6 +197,7 @@
 
 void frmSplash::goon() {
     ++progress_;
+    // The strip is painted with the window, at once, so the step shows without the event loop.
     window().repaint();
 }
 
